Decoding an instruction and asking about its registers cost more than they should. Every reduction of a register to its widest form, every register lane count, and every check of how an instruction touches a register goes back to Zydis for facts that are the same for the whole run. Decoding also lets the operand list grow step by step, although its final size is known beforehand. The check asks these questions while it models instructions, so the waste adds up. Make both cheaper, with the same answers, operand order and write mask handling as today.

The work here is repeated for facts that never change. full_register asks Zydis for the register's class and then makes a second library call: ZydisRegisterGetId for a vector register, or ZydisRegisterGetLargestEnclosing for any other. lanes_of asks for the class again whenever the operand is a register. All these answers depend only on the register value, and in the second call on a machine mode that is fixed to 64-bit.

register_access multiplies this cost, because it runs full_register for each register operand and for each base and index that is neither absent nor rip. The callers make this matter. The model machine calls lanes_of on its operands, the generic semantics size their output lanes with it, and the integer semantics call full_register inside their conditions. A modelled loop probably asks the same questions about the same few registers on each pass.

The store named in the comment above register_access, rdx to (%rax,%rcx,8), shows the cost. If the question is how it accesses rcx, the present loop reduces rax, rcx and rdx, which makes three calls of full_register and six calls into Zydis. The answer is Read, from the index. With a table the same question takes three array loads and no library call, and the answer is still Read.

The other weakness is in decode_one. It pushes operands into insn.operands without reserving, although d.operand_count is known before the loop starts. It also sets a write mask aside in a second vector, hidden, which can hold at most one element, because the condition requires k == 1.

The masked zmm0 = zmm1 + zmm2 from the comment there gives four operands: zmm0, k1, zmm1, zmm2. With a vector that doubles its capacity, the three pushes into insn.operands allocate three times, for one, two and four elements, and hidden allocates once more for k1. That is four allocations for four small records. After reserve(d.operand_count) there is one allocation, and the list still reads zmm0, zmm1, zmm2, k1, with k1 not visible and insn.mask set to it.

For the register facts I want one table indexed by ZydisRegister, holding the full register and the lane count together. It is filled by the same rules that full_register and lanes_of apply now, moved into two small helpers, widest and class_lanes. I don't write the mapping out by hand, because a literal list would have to follow the enum's order and could drift when the library is updated. Filling the table through the library's own functions means that each entry is what the present code would have returned for that register.

The table is a function-local static, like the shared decoder that zydis() returns. That keeps it independent of the initialisation order across source files, and the language guarantees that it is built once even if several threads arrive together. The price is a pass over all register values on the first query and a cheap guard check on each later one. In register_access I fetch the pointer once before the loop, so that even the guard check is not repeated per operand.

One alternative is to store the full register in Operand at decode time. That would make the queries cheaper still, but Operand is declared in the header, which other files build on, and it would make each record larger. Another is to test op.reg == full before calling full_register. That helps only when the operand already names the widest form, and the common case is a register that does not match at all, which would still pay for both library calls.

The array needs ZYDIS_REGISTER_MAX_VALUE + 1 entries, because the highest value is itself a register. ZYDIS_REGISTER_NONE gets an entry as well. The helpers give it what the functions give today: no wider register is found, so it comes back unchanged, and its class is none of the three vector classes, so it counts as one lane. An Operand whose reg was never set therefore stays safe to pass to lanes_of. Indexing relies on the value being a real ZydisRegister enumerator, which is what the decoder stores in these fields.

The exceptions in register_access have to survive exactly. The explicit tests against ZYDIS_REGISTER_NONE stay, so a question about that value still matches no operand. The test against ZYDIS_REGISTER_RIP stays on the raw base and index and is not applied to the reduced register. An eip base is therefore still treated as it is now: it passes the test and is reduced like any other register. Moving that test to the reduced form would look tidier, but it would change the answer for eip.

In decode_one I also put the cheap parts of the mask condition first. Today each visible register operand asks for its class before the encoding and the position are compared. With k == 1 and the EVEX comparison in front, an ordinary legacy instruction never calls ZydisRegisterGetClass in this loop. The condition has no side effects, so the order of its parts cannot alter which operand is chosen.

The mask itself waits in a single local Operand until the loop ends. Whether there is one can be read from insn.mask, which is set only in that branch and always to a register of the mask class, so it differs from ZYDIS_REGISTER_NONE even when it is k0. An EVEX instruction that carries k0 in that position thus still lists it at the end. The total number of operands also stays the same, which matters because the loop model sizes a vector by operands.size().

A test should pin the answers rather than the speed. full_register should give rax for al, ah, eax and rax, and zmm3 for xmm3 and ymm3. lanes_of should give 2, 4 and 8 for the three vector classes and 1 for a general register. For a masked EVEX addition, the visible operands should be the destination and the two sources, with the mask last and hidden. For a compare that writes a mask register, index 0 should stay visible.

For register_access, the store above covers both address registers and the stored one, each of which should report Read. These checks hold for the present code too, which is the point: they describe behaviour that must not move while the cost goes down. The signatures stay as they are, so no caller has to change.

@@ -3,8 +3,9 @@
  * file. Program::at looks in its cache first; on a miss it takes the bytes from the ELF image, has
  * decode_one decode them and keeps the result. The later helpers work on those records: they
  * follow import stubs, resolve RIP-relative addresses and reduce registers to their widest form,
- * so that al, eax and rax count as one. The cache is filled from const methods without a lock, so
- * threads sharing a Program need one of their own.
+ * so that al, eax and rax count as one; what they ask about a register comes from a table built
+ * once. The cache is filled from const methods without a lock, so threads sharing a Program need
+ * one of their own.
  */
 #include "decode.h"
 
@@ -33,6 +34,53 @@
 {
     static const Zydis z;
     return z;
+}
+
+// Vector registers map by number, so xmm3 and ymm3 both become zmm3; others go to their enclosing
+// register, as ah to rax. One with no wider register comes back unchanged.
+ZydisRegister widest(ZydisRegister r)
+{
+    ZydisRegisterClass c = ZydisRegisterGetClass(r);
+    if (c == ZYDIS_REGCLASS_XMM || c == ZYDIS_REGCLASS_YMM || c == ZYDIS_REGCLASS_ZMM)
+        return static_cast<ZydisRegister>(ZYDIS_REGISTER_ZMM0 + ZydisRegisterGetId(r));
+    ZydisRegister wide = ZydisRegisterGetLargestEnclosing(ZYDIS_MACHINE_MODE_LONG_64, r);
+    return wide == ZYDIS_REGISTER_NONE ? r : wide;
+}
+
+// The 64-bit lanes a register of this class holds; 1 for anything but a vector register.
+unsigned class_lanes(ZydisRegister r)
+{
+    switch (ZydisRegisterGetClass(r)) {
+    case ZYDIS_REGCLASS_XMM: return 2;
+    case ZYDIS_REGCLASS_YMM: return 4;
+    case ZYDIS_REGCLASS_ZMM: return 8;
+    default: return 1;
+    }
+}
+
+// What the register queries below need to know. It depends on the register alone, so it is worked
+// out once for every ZydisRegister value, ZYDIS_REGISTER_NONE included.
+struct RegisterFacts {
+    ZydisRegister full;
+    unsigned lanes;
+};
+
+struct RegisterTable {
+    RegisterFacts facts[static_cast<size_t>(ZYDIS_REGISTER_MAX_VALUE) + 1];
+    RegisterTable()
+    {
+        for (size_t k = 0; k <= static_cast<size_t>(ZYDIS_REGISTER_MAX_VALUE); ++k) {
+            const ZydisRegister r = static_cast<ZydisRegister>(k);
+            facts[k] = {widest(r), class_lanes(r)};
+        }
+    }
+};
+
+// Indexed by ZydisRegister; built on the first call, as the decoder is.
+const RegisterFacts *register_facts()
+{
+    static const RegisterTable table;
+    return table.facts;
 }
 
 Operand convert(const ZydisDecodedOperand &o)
@@ -110,25 +158,28 @@
         insn.flags_read = d.cpu_flags->tested;
         insn.flags_written = d.cpu_flags->modified | d.cpu_flags->set_0 | d.cpu_flags->set_1 | d.cpu_flags->undefined;
     }
-    std::vector<Operand> hidden;
+    // The list ends up with exactly this many operands, so one allocation holds it.
+    insn.operands.reserve(d.operand_count);
+    Operand mask;
     for (unsigned k = 0; k < d.operand_count; ++k) {
         Operand op = convert(ops[k]);
         // Zydis lists an EVEX write mask right after the destination. For a masked zmm0 = zmm1 +
         // zmm2 it gives zmm0, k1, zmm1, zmm2; this leaves zmm0, zmm1, zmm2 visible and puts k1
         // last. A mask register that is itself the destination, as in a compare, stands at index 0
-        // and stays visible.
-        if (op.visible && op.kind == Operand::Kind::Register && ZydisRegisterGetClass(op.reg) == ZYDIS_REGCLASS_MASK &&
-            d.encoding == ZYDIS_INSTRUCTION_ENCODING_EVEX && k == 1) {
+        // and stays visible. The cheap tests come first, so that few operands reach the class.
+        if (k == 1 && d.encoding == ZYDIS_INSTRUCTION_ENCODING_EVEX && op.visible &&
+            op.kind == Operand::Kind::Register && ZydisRegisterGetClass(op.reg) == ZYDIS_REGCLASS_MASK) {
             insn.mask = op.reg;
             op.visible = false;
-            hidden.push_back(op);
+            mask = op;
         } else {
             insn.operands.push_back(op);
         }
     }
     // Appending keeps the visible operands in front, as visible_count needs, while register_access
     // still finds the mask.
-    insn.operands.insert(insn.operands.end(), hidden.begin(), hidden.end());
+    if (insn.mask != ZYDIS_REGISTER_NONE)
+        insn.operands.push_back(mask);
     for (unsigned k = 0; k < d.operand_count_visible; ++k) {
         // The offset counts from the end of the instruction: `eb 05` at 0x1000 is 2 bytes long and
         // goes to 0x1000 + 2 + 5 = 0x1007.
@@ -248,15 +299,10 @@
     return true;
 }
 
-// Vector registers map by number, so xmm3 and ymm3 both become zmm3; others go to their enclosing
-// register, as ah to rax. One with no wider register comes back unchanged.
+// The rules are in widest; this only looks its answer up.
 ZydisRegister full_register(ZydisRegister r)
 {
-    ZydisRegisterClass c = ZydisRegisterGetClass(r);
-    if (c == ZYDIS_REGCLASS_XMM || c == ZYDIS_REGCLASS_YMM || c == ZYDIS_REGCLASS_ZMM)
-        return static_cast<ZydisRegister>(ZYDIS_REGISTER_ZMM0 + ZydisRegisterGetId(r));
-    ZydisRegister wide = ZydisRegisterGetLargestEnclosing(ZYDIS_MACHINE_MODE_LONG_64, r);
-    return wide == ZYDIS_REGISTER_NONE ? r : wide;
+    return register_facts()[r].full;
 }
 
 // `full` must already be in the form full_register returns, or nothing matches. Hidden operands
@@ -264,13 +310,15 @@
 // (%rax,%rcx,8) reads all three.
 uint8_t register_access(const Insn &insn, ZydisRegister full)
 {
+    const RegisterFacts *facts = register_facts();
     uint8_t access = 0;
     for (const auto &op : insn.operands) {
-        if (op.kind == Operand::Kind::Register && op.reg != ZYDIS_REGISTER_NONE && full_register(op.reg) == full)
-            access |= op.access;
-        if (op.kind == Operand::Kind::Memory) {
+        if (op.kind == Operand::Kind::Register) {
+            if (op.reg != ZYDIS_REGISTER_NONE && facts[op.reg].full == full)
+                access |= op.access;
+        } else if (op.kind == Operand::Kind::Memory) {
             for (ZydisRegister r : {op.mem.base, op.mem.index})
-                if (r != ZYDIS_REGISTER_NONE && r != ZYDIS_REGISTER_RIP && full_register(r) == full)
+                if (r != ZYDIS_REGISTER_NONE && r != ZYDIS_REGISTER_RIP && facts[r].full == full)
                     access |= Read;
         }
     }
@@ -281,14 +329,8 @@
 // xmm operand gives 2 and a 64-bit memory operand 1.
 unsigned lanes_of(const Operand &op)
 {
-    if (op.kind == Operand::Kind::Register) {
-        switch (ZydisRegisterGetClass(op.reg)) {
-        case ZYDIS_REGCLASS_XMM: return 2;
-        case ZYDIS_REGCLASS_YMM: return 4;
-        case ZYDIS_REGCLASS_ZMM: return 8;
-        default: return 1;
-        }
-    }
+    if (op.kind == Operand::Kind::Register)
+        return register_facts()[op.reg].lanes;
     return op.width >= 128 ? op.width / 64 : 1;
 }
 
